The adapter burst test checks exact copy counts, but it counts as soon as the last expected copy arrives, so a surplus copy that follows can go unnoticed. The test should fail when the link sends a command once too often, even if the extra copy arrives late.

The predicate given to `ServeUntil` returns true once every text in `wanted` has been received at least `count` times. The `EXPECT_EQ` loop runs right after that, so the equality is checked at the earliest moment when it can hold. It reliably catches a missing copy, but it catches a surplus copy only if that copy is already in the log. `Received` also calls `sim.LogText()` for each text, so the counts come from different states of the log, and whether a late copy is seen depends on where the loop happens to be.

Take the board ID request for board 2, which is wanted 20 times. Suppose the link sends it 21 times and the last copy trails the rest. Under the present lines the wait ends at 20, the check most likely reads 20, and the test passes. If the simulator keeps running for another half second before the count, the log holds 21 and `EXPECT_EQ` fails with the text of the command. If only 19 arrive, the wait still runs into its 10000 ms limit, and both `all` and the equality fail as they do today.

I let the time pass with `sim.LetTimePass(0.5)`, because it returns true only after the simulator has run a timed mark, and I check its result. Calling `ServeUntil` with a predicate that never holds would also wait, but it measures real time in the test process and does not show that the simulator got to run. Queueing a closing marker command would not help with a copy that is sent after the marker. Half a second is a bounded window, so a copy that comes later still escapes, but the test stays short.

`Received` now takes the log text instead of the simulator. The predicate reads the log once per round, and the final loop judges every text against one log taken after the pause. The expected counts do not change. The test should still pass with the present link, since the outbox keeps these texts and, as far as I know, nothing sends them again later. The main thread does not serve the link's requests during the pause, which is probably harmless because the pause is well below the 2000 ms and 2500 ms watchdogs.

@@ -14,11 +14,10 @@
 
 using test::ServeUntil;
 
-// How often the simulated adapter received the text.
-size_t Received(const test::SimProcess& sim, const std::string& text)
+// How often the simulated adapter received the text, according to its log.
+size_t Received(const std::string& log, const std::string& text)
 {
     const std::string line = "RX usbcan \"" + text.substr(0, text.size() - 1) + "\\r\"";
-    const std::string log = sim.LogText();
     size_t n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
         ++n;
@@ -53,15 +52,21 @@
         wanted.push_back({BuildAdapterFrame(MakeCanRecord(CanIdentifier(0x15, board))), 20});
     const bool all = ServeUntil(
         [&] {
+            const std::string log = sim.LogText();
             for (const auto& [text, count] : wanted)
-                if (Received(sim, text) < count)
+                if (Received(log, text) < count)
                     return false;
             return true;
         },
         10000);
+    EXPECT_TRUE(all);
+    // The wait ends with the last copy wanted, and a copy too many may still
+    // be on its way then: the simulator runs on for a while before the copies
+    // are counted, all in the same log.
+    EXPECT_TRUE(sim.LetTimePass(0.5));
+    const std::string log = sim.LogText();
     for (const auto& [text, count] : wanted)
-        EXPECT_EQ(count, Received(sim, text)) << text;
-    EXPECT_TRUE(all);
+        EXPECT_EQ(count, Received(log, text)) << text;
     link->CloseLink();
 }
 
